When `vorrun` fails in the process-locale tests, the failure report is wrong or missing. A `vorrun` that cannot be started is reported as not finishing within 2 minutes. One that crashes silently gives an empty message, and one that hangs loses what it wrote to stderr. The refused `--param` test shows only two exit codes. In the save test, a failed save under C is noticed in one row only if it leaves a file behind, and later rows compare against that file. Each failure should say what happened, and every row that needs the C save should fail with it.

`run()` treats every false return from `waitForFinished(120000)` as a hang. `QProcess` also returns false there when the program could not be started, for example because the `vorrun` binary is not built or the working directory does not exist. In that case the call returns at once, yet `r.err` says that `vorrun` did not finish within 2 minutes. Whoever reads that looks for an endless loop instead of a missing binary.

The other two abnormal endings are reported poorly as well. After a real timeout, `run()` kills the process and returns before it reads either stream, so anything `vorrun` wrote to stderr before it hung is lost. After a crash, `exitCode` is -1 and `err` holds only what the process wrote itself. A segmentation fault often writes nothing, so a `QVERIFY2` that prints `err` fails with an empty message.

The save test has a related fault, and that one affects what is checked. It runs the save under C only when the file `c` does not exist yet, and it checks `a.exitCode` only inside that branch. Suppose the C save crashes halfway through writing the report. The first locale row fails, as it should. The next row for the same report finds the partial file, skips the run and its check, and takes the partial file as the expected result. It then either blames the locale for a difference or, if the other save crashes as well, fails on that save's exit code alone.

I fix the first part in `run()`, because the callers only have `exitCode` and `err` to go by. When waiting fails, I look at `p.error()` before calling `kill()`, since killing the process sets a different error. `FailedToStart` returns immediately with `errorString()` in the message. Otherwise the text about 2 minutes stays, the process is killed, and both streams are read as for any other run. An `exitStatus()` other than `NormalExit` gets its own text. I put that text in front of the captured stderr, so the cause comes first and the program's own output follows. Calling `waitForStarted()` separately would also work, but `waitForFinished()` already covers the start, and the error code is enough to tell the cases apart.

For the save test I remember the `Run` per report instead of asking the file system. `m_underC` already does this for the output of the examples, so `m_savedUnderC` follows a pattern that the class has. It is keyed by the full path in `file`, and the exit code is checked in every row. Deleting the partial file after a failure would also force a new run, but it would repeat a save that has just failed, and after a hang that costs another 2 minutes per row. The key has a side benefit: `c` is built from `completeBaseName()`, so two reports with the same base name in different folders no longer share one C run.

With the binary missing, `err` is "vorrun did not finish within 2 minutes" under the present lines. Under the new ones it is "vorrun did not start: " followed by the reason from `QProcess`. With a C save that crashes silently and leaves a partial file, the tr_TR row now fails with an empty message and the de_DE row goes on to compare. Afterwards both rows fail with "vorrun crashed".

The refused parameter test needs a small change too. `QCOMPARE(r.exitCode, 1)` prints only the two numbers, so a crash shows up as -1 against 1 and the text in `err` is never seen. A `QVERIFY2` on the same condition prints the exit code together with `err`. The check is as strict as before, and the check of the error text after it stays as it is.

Successful runs are unaffected: a normal exit still gives the same `exitCode`, `out` and `err`, and no text is put in front when nothing went wrong with the process. `exitCode` stays -1 for all three abnormal endings, so a check for 0 or 1 still fails on them. The one difference in the data is that `out` now holds partial output after a timeout, which does no harm as long as callers check the exit code first. I add no test case, because making `vorrun` crash or hang on purpose would need support from the program itself.

@@ -44,6 +44,7 @@
 
 struct Run
 {
+    // -1 when vorrun did not start, hung or crashed; err then begins with which of them.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -57,15 +58,26 @@
         p.setWorkingDirectory(folder);
     p.start(vorrun(), args);
     Run r;
+    QString failure;
     if (!p.waitForFinished(120000)) {
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("vorrun did not start: %1").arg(p.errorString());
+            return r;
+        }
+        failure = QStringLiteral("vorrun did not finish within 2 minutes");
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("vorrun did not finish within 2 minutes");
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("vorrun crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The cause first, then what vorrun itself wrote until then.
+    if (!failure.isEmpty())
+        r.err = failure + u'\n' + r.err;
     return r;
 }
 
@@ -125,6 +137,8 @@
     QString m_db;
     // What each example printed under C, run once for all the locales it is compared in.
     QHash<QString, Run> m_underC;
+    // How the save of each report under C ended, by the report's path, run once likewise.
+    QHash<QString, Run> m_savedUnderC;
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,11 +246,12 @@
         const QString name = QFileInfo(file).completeBaseName();
         const QString c = m_dir.filePath(name + QStringLiteral("-C.vor"));
         const QString there = m_dir.filePath(name + u'-' + locale + QStringLiteral(".vor"));
-        if (!QFile::exists(c)) {
-            const Run a =
-                run(desktop(QStringLiteral("C.UTF-8")), {file, QStringLiteral("--save"), c});
-            QVERIFY2(a.exitCode == 0, qPrintable(a.err));
-        }
+        if (!m_savedUnderC.contains(file))
+            m_savedUnderC.insert(file, run(desktop(QStringLiteral("C.UTF-8")),
+                                           {file, QStringLiteral("--save"), c}));
+        // Checked in every row: a save that failed may have left a part of the file.
+        const Run a = m_savedUnderC.value(file);
+        QVERIFY2(a.exitCode == 0, qPrintable(a.err));
         const Run b = run(desktop(locale), {file, QStringLiteral("--save"), there});
         QVERIFY2(b.exitCode == 0, qPrintable(b.err));
         QFile underC(c), underThere(there);
@@ -362,7 +377,8 @@
         const QString report = QStringLiteral(VOR_TEST_DATA_DIR "/report/locale-numbers.vor");
         const Run r = run(desktop(QStringLiteral("tr_TR.UTF-8")),
                           {report, QStringLiteral("--param"), QStringLiteral("Limit=12,5x")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(r.err.contains(QStringLiteral("ERROR 5 vorrun: --param Limit=12,5x: the value of "
                                                "a number parameter is a number written as the "
                                                "report file writes it, such as 1250.5")),
